When the folder table is out of date because another program has moved a folder, `FSRefMakePath` measures the stale path against the caller's buffer. If that path is too long, the call gives -37 at once, even when the object's present path would fit or the object is gone.

-37 should be given only for a path that has been checked to lead to the object. Otherwise the object should be looked for first, and a missing one should give -43. A failed call should leave the buffer untouched. Very long paths may need memory, and -108 is acceptable when there is none.

`FSRefMakePath` takes the object's last known spot, puts the path together from the folder table, and then looks at the disk to see whether that path really leads to the object. The table can be out of date when another program has moved folders about. The code expects this: when the check gives `fnfErr`, it calls `WritePathAfresh`, which locates the object and climbs from it.

The weakness is that the size test comes before the check. `WritePath` builds the text directly in the caller's buffer, backwards from its end, and returns `bdNamErr` as soon as a name no longer fits. `WriteCheckedPath` passes that on without looking at the disk, and `FSRefMakePath` goes the long way only for `fnfErr`. So the length of a path that may no longer exist decides the result of the call.

That contradicts what the interface promises, which is -37 when the object's path does not fit and -43 when the object is gone. A caller that gets -37 reasonably concludes that the object exists and that a larger buffer helps. With a stale table neither has to be true.

Take a file that the table places at `/srv/archive/2019/reports/summary.txt`, which is 37 bytes or 38 with the terminator, and a buffer of 32 bytes. Another program has moved `reports` directly into `/srv`, so the real path is `/srv/reports/summary.txt`, 25 bytes with the terminator. Today the terminator, `summary.txt`, `reports`, `2019` and their slashes leave 6 bytes free. `archive` needs 7, so the result is `bdNamErr`. With the size test moved behind the check, the 38-byte path is composed in full and does not lead to the file, so the call goes on to `WritePathAfresh`. That probably finds the file through its folder and climbs to the 25-byte path, which fits and gives `noErr`. If the file had been deleted instead, `Locate` would give its -43 rather than the misleading -37.

The smallest remedy would be to treat `bdNamErr` like `fnfErr` and always search afresh. That makes every call with an honestly small buffer pay for locating the object and climbing on the disk, although one look at the path is enough to confirm it. It also keeps the size test spread over every step of the composition. I prefer to compose the path in storage of its own, check it, and compare its size with `maxPathSize` once, at the very end.

For the storage, a plain `std::string` would mean either prepending, which shifts the text for every name, or a separate pass for the length. It would also take heap memory for almost every path. I use a small class, `PathFromEnd`, which keeps the present backwards order. It starts with 1024 bytes in place, and it moves to the heap only when a path outgrows them. Each growth at least doubles the capacity, so a path of tens of thousands of bytes needs only a handful of allocations.

Growing can throw `std::bad_alloc`, and it may do so while `WritePath` holds the `StateLock`. The lock is a scoped object, so it is released as the exception passes, and the body of `FSRefMakePath` already runs inside `WithoutExceptions`, which turns the exception into `memFullErr`. The visible consequence is that a path of more than 1024 bytes, terminator included, can now fail with -108 where memory is short. This includes a call that would have given -37 before.

Without the buffer's limit, the guard against circles needs more thought. Moves made by others may leave the table with two folders that each claim the other as an ancestor. Today the loop stops when `steps` exceeds the number of folders in the table, but a full buffer usually stops it long before that. With storage that grows, a circle of two folders in a large table would append names once for every folder in the table, all under the lock. I therefore replace the count by a mark: the loop remembers a folder that it has passed, moves the mark forward at steps 1, 2, 4, 8 and so on, and gives `fnfErr` when it meets the mark again. A folder that names itself as its parent is caught at the second step, and a circle of two at the fourth. The work then depends on the length of the way and of the circle, not on the size of the table. An honest chain never meets the mark, because no folder occurs in it twice.

The boundaries have to stay where they are. For `/tmp/a`, `size()` is 7 because it counts the terminator, so a buffer of 7 bytes succeeds and one of 6 gives `bdNamErr`, exactly as the backwards writing decides today. The root is composed as a single slash, so it needs 2 bytes and fails with 1. A size of 0 needs no test of its own, since every path has at least 2 bytes with its terminator.

There is one more shift in the results. If the check itself fails with something other than a missing object, such as a denied folder on the way, a caller with too small a buffer now gets that code instead of -37. I think this is right, because the path has not been confirmed and its length says nothing reliable. For buffers that are large enough, such host errors are returned as before, and I do not widen the set of results that start a fresh search.

`WritePathAfresh` calls `WriteCheckedPath` up to twice, and `FSRefMakePath` calls it once before that, all on the same object. `WritePath` therefore begins with `Clear()`, so that nothing of a rejected path remains, while any heap storage is kept for the next attempt. The caller's buffer is written only by the final `memcpy`, so a failing call leaves it as it was. The interface calls the content unspecified in that case, so no caller can depend on the old partial text.

A test should move a folder behind the library's back so that the new path is shorter, and then ask with a buffer between the two lengths, expecting `noErr` and the new path. A second should delete the object from outside and ask with a buffer too small for the old path, expecting `fnfErr`. Exact-fit sizes, the root with 1 and 2 bytes, and a path well beyond 1024 bytes pin down the rest. It is also worth checking that a failed call leaves a prefilled buffer unchanged.

@@ -14,31 +14,71 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Writes the path of a spot from the table, backwards from the buffer's end and then moved to its start.
-OSErr WritePath(const Spot& spot, char* path, size_t size) {
-    if (size < 2) return bdNamErr;
-    size_t at = size;
-    auto prepend = [&](const char* text, size_t length) {
-        if (length > at) return false;
-        at -= length;
-        std::memcpy(path + at, text, length);
-        return true;
-    };
-    prepend("", 1);
+// A path put together from its end. Memory is taken only for one that outgrows the room in place; throws
+// std::bad_alloc.
+class PathFromEnd {
+public:
+    PathFromEnd() { Clear(); }
+    PathFromEnd(const PathFromEnd&) = delete;
+    PathFromEnd& operator=(const PathFromEnd&) = delete;
+
+    void Clear() {
+        at_ = capacity_ - 1;
+        bytes_[at_] = '\0';
+    }
+    void Prepend(const char* text, size_t length) {
+        if (length > at_) Grow(length);
+        at_ -= length;
+        std::memcpy(bytes_ + at_, text, length);
+    }
+    const char* text() const { return bytes_ + at_; }
+    size_t size() const { return capacity_ - at_; } // terminator included
+
+private:
+    void Grow(size_t length) {
+        const size_t used = size();
+        const size_t capacity = 2 * capacity_ + length;
+        auto larger = std::make_unique<char[]>(capacity);
+        std::memcpy(larger.get() + capacity - used, text(), used);
+        long_ = std::move(larger);
+        bytes_ = long_.get();
+        capacity_ = capacity;
+        at_ = capacity - used;
+    }
+
+    char short_[1024];
+    std::unique_ptr<char[]> long_;
+    char* bytes_ = short_;
+    size_t capacity_ = sizeof short_;
+    size_t at_;
+};
+
+// Writes the path of a spot from the table. -43 when a name is not known there or the way up is a circle.
+OSErr WritePath(const Spot& spot, PathFromEnd& path) {
+    path.Clear();
     if (spot.folder == kRootParent) {
-        std::strcpy(path, "/");
+        path.Prepend("/", 1);
         return noErr;
     }
-    if (!prepend(spot.name, std::strlen(spot.name)) || !prepend("/", 1)) return bdNamErr;
+    path.Prepend(spot.name, std::strlen(spot.name));
+    path.Prepend("/", 1);
     StateLock state;
+    FolderID mark = kNoFolder; // a folder passed before; whoever meets it again goes in a circle
     size_t steps = 0;
+    size_t nextMark = 1;
     for (FolderID id = spot.folder; id != kRootFolder;) {
         const FolderRecord* record = state->folders.Find(id);
-        if (!record || ++steps > state->folders.size()) return fnfErr;
+        if (!record || id == mark) return fnfErr;
+        if (++steps == nextMark) {
+            mark = id;
+            nextMark *= 2;
+        }
         char name[256];
         const char* text = record->name;
         if (!record->HasName()) {
@@ -46,10 +86,10 @@
                 return fnfErr;
             text = name;
         }
-        if (!prepend(text, record->nameLength) || !prepend("/", 1)) return bdNamErr;
+        path.Prepend(text, record->nameLength);
+        path.Prepend("/", 1);
         id = record->parent;
     }
-    std::memmove(path, path + at, size - at);
     return noErr;
 }
 
@@ -69,26 +109,26 @@
     return FactsAt(folder.number(), path, AT_SYMLINK_NOFOLLOW, facts);
 }
 
-OSErr WriteCheckedPath(const Identity& identity, const Spot& spot, char* path, size_t size) {
-    OSErr result = spot.name[0] ? WritePath(spot, path, size) : fnfErr;
+OSErr WriteCheckedPath(const Identity& identity, const Spot& spot, PathFromEnd& path) {
+    OSErr result = spot.name[0] ? WritePath(spot, path) : fnfErr;
     if (result != noErr) return result;
     struct statx facts;
-    if (FactsAtPath(path, facts) < 0) return LastError() == errFSNotAFolder ? fnfErr : LastError();
+    if (FactsAtPath(path.text(), facts) < 0) return LastError() == errFSNotAFolder ? fnfErr : LastError();
     return Matches(identity, facts) ? noErr : fnfErr;
 }
 
 // The path after others have moved things about: the object is found first, then the way up from it.
-OSErr WritePathAfresh(const FSRef& ref, char* path, size_t size) {
+OSErr WritePathAfresh(const FSRef& ref, PathFromEnd& path) {
     Place place;
     OSErr result = Locate(ref, place);
     if (result != noErr) return result;
     Identity identity = IdentityOf(place.facts, TraitsOf(place.folderID, place.name, place.facts));
     Spot spot = {place.folderID, 0, {}};
     std::memcpy(spot.name, place.name, sizeof spot.name);
-    result = WriteCheckedPath(identity, spot, path, size);
+    result = WriteCheckedPath(identity, spot, path);
     if (result != fnfErr) return result;
     result = FindWayUp(place.folderID);
-    return result != noErr ? result : WriteCheckedPath(identity, spot, path, size);
+    return result != noErr ? result : WriteCheckedPath(identity, spot, path);
 }
 
 } // namespace
@@ -100,9 +140,14 @@
     Identity identity;
     Spot spot;
     if (!LastSeen(*ref, record, identity, spot)) return fnfErr;
-    auto text = reinterpret_cast<char*>(path);
-    return WithoutExceptions([&] {
-        OSErr result = WriteCheckedPath(identity, spot, text, maxPathSize);
-        return result == fnfErr ? WritePathAfresh(*ref, text, maxPathSize) : result;
+    return WithoutExceptions([&]() -> OSErr {
+        PathFromEnd found;
+        OSErr result = WriteCheckedPath(identity, spot, found);
+        if (result == fnfErr) result = WritePathAfresh(*ref, found);
+        if (result != noErr) return result;
+        // Only now, since the length of a path that leads elsewhere says nothing.
+        if (found.size() > maxPathSize) return bdNamErr;
+        std::memcpy(path, found.text(), found.size());
+        return noErr;
     });
 }
